The consumption page never tells the operator when its values arrived. The ratios and counters keep their old digits until a new reply comes. If that reply carries the same numbers, nothing on the page moves, so fresh data and old data look alike. The pre-reset counters have the same problem.

Show on the page the local date and time at which the register values arrived, and separately when the pre-reset values arrived, with dashes while there is no such time. If the register values arrived at different times, show the oldest, and let each ratio and counter LED give its own time on hover.

The page has two sources of values, and neither leaves a trace of when it last delivered. `showRow` reads five displays from the register table, and the `PreResetReply` handler writes the three pre-reset counters straight from the reply. In both cases the only visible effect of new data is a change of digits.

That is not enough for the register values. `showRow` calls `setText` only when the new text differs from the one shown, which is right for avoiding redraws. It also means that a second reply with identical readings is invisible. The operator asks for consumption, the counters have not moved since the last reading, and the page gives no sign that the answer came.

The pre-reset counters are a little better off, because they go to "0" on a new request and then change when the reply comes. Even so, a relay whose counters really are zero may look exactly like one that has not answered. Once the values are on screen, nothing says whether they are a minute or several hours old.

The information already exists for the registers. `RegisterTable` keeps an arrival time per register, available through `arrivedAt`, which gives nothing for a register that has not arrived or lies outside the table. So I don't need to record anything in `showRow`; I only have to ask the table while reading the row. For the pre-reset reply no register is involved, so I take `table_.now()` in the handler. That is the clock that stamps the registers, which keeps the two times comparable and lets a test control both.

The alternative I consider first is remembering the time inside `showRow` whenever a text changes. That would be wrong in exactly the case that matters, since an unchanged reading would keep its old time. Using the time of the refresh call is no better, because the refresh repeats every second whether or not anything came. The arrival stored by the table is the only honest source here.

One display covers several registers. A `SignedPair` reading takes two and a `Counter` takes four, so `arrivalOf` walks that many registers from `firstRegister` and keeps the earliest time. Earliest rather than latest, because a reply that breaks off partway can leave a counter made of new and old registers, and such a value is only as fresh as its oldest part. If any of them has not arrived, the display has no time. `std::optional` orders an empty value before every held one, so `std::min` gives both results without a separate flag.

The line for the whole panel follows the same rule across the five displays: it shows the oldest of their times. On its own that would hide which value is lagging, so each of these LEDs also gets its own arrival as a tooltip. I prefer tooltips to five more labels, since the panel is already dense and the per-value time matters only when the times differ.

A display whose text cannot be read needs care. `showRow` leaves such a display with what it already shows, so stamping the panel with the new arrival would date an old value as new. I therefore leave that display's tooltip alone and do not touch the panel line in that pass. The line then still carries a time that fits the retained value. When a later pass reads all five, the line catches up.

A concrete case: registers 70 to 89 of row 1 arrive at 1710244800000 ms, and the client runs at UTC+3. At present the five LEDs show their readings and nothing else. With the change the line under the button reads "Geliş: 12.03.2024 15:00:00" and the five tooltips say the same. If the identical values arrive again 300000 ms later, the present page does not change at all. The new one keeps the LED texts untouched and moves the line to "Geliş: 12.03.2024 15:05:00".

Now suppose that second reply stops after register 75. The two ratios, at registers 70 to 73, carry 15:05:00 in their tooltips. `Ewh` starts at 74 and needs 74 to 77, so it mixes both replies and keeps 15:00:00, as do `Elh` and `ECh`. The panel line stays at 15:00:00. Before any reply, or for a row outside the table, the line reads "Geliş: --.--.---- --:--:--".

For the pre-reset counters, `zeroPreResetValues` puts the dashes back together with the zeros. A new request and a newly selected relay both end there, so the time never outlives the values it describes. Selecting a meter leaves those values as they are, and their time stays with them for the same reason.

The two lines are labels that only this page writes to, so I don't want them to become public widget members like the LEDs. They get object names, as the page's other widgets do, and `showArrival` looks them up by name. The lookup searches one small panel once a second, which is negligible. They are created while the page builds its groups, and each is a descendant of the page through its group box, so the lookup finds them. Their colour is one extra rule in `kPageStyle`, using the same blue that the kit uses for units.

For the layout I let each line span all three columns of its grid. In the ratios group it goes on the row below the button, and in `GroupBox27` on the row after the last counter, where `r` stands once the loop has finished. Spanning the columns keeps the long date text from stretching the LED column alone. The groups probably do not get wider, since the button and the counter rows already need about that width, but this is worth checking on a real window.

A test should set the table's clock and store registers 70 to 89 with known arrivals. It should check the line, then store the same values at a later time and check that the line moves while the LED texts stay. It should also cover a partly refreshed counter, a row reset back to dashes, and a `PreResetReply` followed by the selection of a relay. Expected texts should be built through `QDateTime` in local time, so that the test does not depend on the machine's time zone. The digits, the placeholders and the conditions for redrawing the LEDs stay as they are.

@@ -5,9 +5,14 @@
  * from the shared register table through showRow, both at build time and from the refresh callback
  * registered for kConsumptionFirstRegister. The pre-reset counters come only from PreResetReply
  * messages; they are set to "0" on a new request and when a relay is selected.
+ *
+ * Two arrival lines date what is shown. The one under the button gives the oldest arrival among
+ * the register values, and each of their LEDs has its own arrival as its tooltip. The one under the
+ * pre-reset counters gives the time their reply came.
  */
 #include "energy/ui/ConsumptionPage.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "energy/ui/EnergyPageStyle.h"
 #include "registers/ui/PageContext.h"
@@ -31,6 +39,7 @@
 
 const char* const kPageStyle = R"(
 QWidget#ConsumptionPage { background: #12151a; }
+QLabel#ToplamGelis, QLabel#SayacGelis { color: #80d8ff; }
 )";
 
 const QColor kGreen = kit::ledGreen.color;
@@ -48,6 +57,43 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object names of the two arrival lines; kPageStyle colours them by these names.
+const char* const kTotalsArrival = "ToplamGelis";   // the register values
+const char* const kPreResetArrival = "SayacGelis";  // the pre-reset counters
+
+// An arrival in local time, with dashes for the digits while there is none.
+QString arrivalText(std::optional<std::int64_t> at) {
+    const QString when = at ? QDateTime::fromMSecsSinceEpoch(*at).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                            : QStringLiteral("--.--.---- --:--:--");
+    return QStringLiteral("Geliş: ") + when;
+}
+
+// Adds an arrival line to a group's grid, across its three columns.
+void addArrivalLine(const char* name, QGridLayout* grid, int row, QWidget* box) {
+    auto* line = new QLabel(arrivalText(std::nullopt), box);
+    line->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(line, row, 0, 1, 3, Qt::AlignCenter);
+}
+
+// Writes an arrival line of the page, only on a change.
+void showArrival(const QWidget* page, const char* name, std::optional<std::int64_t> at) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = arrivalText(at);
+    if (line->text() != shown) line->setText(shown);
+}
+
+// When the value of a display arrived: the earliest arrival among its registers, because a reply
+// that ends part-way can leave new and old registers side by side. Nothing while one of them has
+// not arrived: an empty optional orders before every time, so std::min keeps it.
+std::optional<std::int64_t> arrivalOf(const RegisterTable& table, int row, const ConsumptionDisplay& display) {
+    const int count = display.reading == ConsumptionDisplay::Reading::Counter ? 4 : 2;
+    std::optional<std::int64_t> earliest = table.arrivedAt(row, display.firstRegister);
+    for (int i = 1; i < count; ++i) {
+        earliest = std::min(earliest, table.arrivedAt(row, display.firstRegister + i));
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
             SayacAktif->setText(fromCp1254(r.active));
             Sayacind->setText(fromCp1254(r.inductive));
             SayacKap->setText(fromCp1254(r.capacitive));
+            // No register holds these values, so the time is taken here, from the clock that also
+            // stamps the registers.
+            showArrival(this, kPreResetArrival, table_.now());
         },
         this);
     // The counters from before the last reset belong to the relay that was
@@ -111,6 +160,8 @@
     }
     // The button spans all three columns on the row below the two ratio rows (r is 2 here).
     ratioGrid->addWidget(VrShadowButton8, r, 0, 1, 3, Qt::AlignCenter);
+    // Below the button, when the ratios and the energy counters arrived.
+    addArrivalLine(kTotalsArrival, ratioGrid, r + 1, ratios);
     ratioGrid->setColumnStretch(1, 1);
 
     // The energy counters, one group each.
@@ -148,6 +199,8 @@
         resetGrid->addWidget(led, r, 1);
         resetGrid->addWidget(unitLabel(unit, GroupBox27), r++, 2);
     }
+    // On the row after the last counter, when the three of them arrived.
+    addArrivalLine(kPreResetArrival, resetGrid, r, GroupBox27);
     resetGrid->setColumnStretch(1, 1);
 
     auto* row = new QHBoxLayout(this);
@@ -176,18 +229,34 @@
 
 void ConsumptionPage::zeroPreResetValues() {
     for (LedDisplay* d : {SayacAktif, Sayacind, SayacKap}) d->setText(QStringLiteral("0"));
+    // The zeros came from no reply, so they have no arrival.
+    showArrival(this, kPreResetArrival, std::nullopt);
 }
 
 void ConsumptionPage::showRow(int row) {
+    bool allRead = true;
+    std::optional<std::int64_t> oldest = arrivalOf(table_, row, kConsumptionDisplays.front());
     for (std::size_t i = 0; i < displays_.size(); ++i) {
-        const std::optional<std::string> text =
-            consumptionText(table_, row, kConsumptionDisplays[i], state_.decimalSeparator);
-        if (!text) continue;  // cannot be read: the display keeps what it shows
+        const ConsumptionDisplay& source = kConsumptionDisplays[i];
+        const std::optional<std::string> text = consumptionText(table_, row, source, state_.decimalSeparator);
+        if (!text) {
+            // Cannot be read: the display keeps what it shows, and the tooltip that dates it.
+            allRead = false;
+            continue;
+        }
         const QString shown = fromCp1254(*text);
         // setText is called only on a change, so a refresh with the same value does not redraw the
         // LED.
         if (displays_[i]->text() != shown) displays_[i]->setText(shown);
-    }
+        // The arrival moves on even when the value came again unchanged.
+        const std::optional<std::int64_t> arrival = arrivalOf(table_, row, source);
+        const QString tip = arrivalText(arrival);
+        if (displays_[i]->toolTip() != tip) displays_[i]->setToolTip(tip);
+        oldest = std::min(oldest, arrival);
+    }
+    // With a display that kept an earlier value, the line keeps its time too: the new arrival would
+    // make that value look fresh.
+    if (allRead) showArrival(this, kTotalsArrival, oldest);
 }
 
 }  // namespace izleme
